A tab's count badge stops at its cap, so a tab with 1500 entries shows "99+" and nowhere gives the real number. The count is also missing from the tab's accessible name, so a screen reader probably reads out only the label. When the badge is cut at its cap, hovering the tab should show the whole count. The accessible name should carry the label and the whole count, and should follow later calls to setTabCount and setTabLabel. Both texts should go when the count drops to zero. A tool tip or accessible name that a screen has set itself must stay as it is.

setTabCount puts a Badge at the right side of a tab and passes it the count and the cap. Apart from checking whether it is above zero, that is the only thing it does with the number. The cap defaults to 99, and Badge::countText gives "99+" above it, so a tab with 100 entries and a tab with 1500 entries look identical. For the user who wants to know how many there are, the strip has the answer and does not show it.

The second gap is accessibility. The function never touches the tab's accessible name, and as far as I know QTabBar then offers the tab's text as the name. The badge is a separate child widget, and the accessible interface of a tab bar probably lists only the tabs and the scroll buttons, so the count is likely absent there altogether. Even if a reader did find the badge, it would read the capped text.

QTabBar already has a place for each text: the tab's tool tip and its accessible tab name. I prefer the tab's tool tip to one on the badge, because the badge is a tiny hover target, while the tab's tip answers anywhere on the tab. I also leave the visible label alone. Writing the number into it would widen the tab, and the cap exists to keep the badge small.

The tip is only useful when the badge hides something. Instead of repeating the comparison of count and cap, wholeCountTip asks Badge::countText twice, once with the real cap and once with a cap of 0, which means the whole number. If the two strings are equal, the tip is empty. This keeps the capping rule in Badge, and a caller that passes a cap of 0 or less never gets a tip that repeats its badge.

The accessible name is different: it should carry the count whenever there is one, capped or not. spokenName takes the tab's text through Mnemonics::drawn, because the text is stored escaped and a label with "&" would otherwise be read with a doubled ampersand. It then adds the count in parentheses, the form that some screens already use when they write a count into a label. I use the two-argument arg overload, so a label that happens to contain "%2" is not substituted into.

Both properties are public on QTabBar, so a screen may already have set a tip or a name of its own, and I must not overwrite it. describeCount therefore writes a text only if the present one is empty or is exactly what the strip would have written for the previous count. That needs the count from before the call, so setTabCount reads badge->count() at the start, before setCount replaces it, and uses 0 when there is no badge. I rely on count() returning the number as it was passed, not the capped one, which its qint64 type and the separate cap argument make very probable.

Take a tab labelled "Invoices & Receipts" at index 1 and the call setTabCount(1, 1500). Under the present lines the badge reads "99+", while tabToolTip(1) and accessibleTabName(1) are both empty if no screen has set them. Under the new lines the badge still reads "99+", the tool tip is "1500" and the accessible name is "Invoices & Receipts (1500)". If setTabCount(1, 7) follows, the badge reads "7", the old tip "1500" is recognised as the strip's own and cleared, and the name becomes "Invoices & Receipts (7)".

At zero the badge is detached and deleted later, and the texts have to go in the same branch, or a tab without a badge would still claim 1500 entries. Calling describeCount with a count of 0 does this: spokenName returns an empty string for it, and wholeCountTip compares "0" with "0" and is empty too. When there was no badge to begin with, the branch does nothing, as today.

setTabLabel needs care as well, because the accessible name contains the label. With only setTabCount changed, a tab relabelled while it has a count would keep announcing the old label. So setTabLabel checks, before it sets the text, whether the name is the one built from the old label and the badge's count, and rebuilds it afterwards if so. An unchanged label still returns without calling setTabText, so the strip is not laid out again. An index out of range still has no effect, since there is no badge and setTabText ignores it.

One route stays outside this: a direct call to the inherited setTabText on a tab with a count. The name would then no longer match what the strip expects, and it would be left alone as if a screen had written it. setTabLabel is the strip's own way to relabel a tab, so I accept that, but it is worth checking that no screen mixes setTabText with count badges.

A test should pin down the sequence 1500, 7, 0 on one tab, checking the tool tip and the accessible name after each call. It should check the boundary too: 99 gives no tip, 100 gives the tip "100", and 1500 with a cap of 0 gives none. Further cases are a relabelled tab with a count, whose name must carry the new label, and a tab whose tip and name were set beforehand, which must survive a count being set and cleared. The badge's own text stays the same in all of these, because the calls to setCount do not change.

@@ -4,6 +4,37 @@
 #include "shared/controls/Mnemonics.h"
 
 #include <QHBoxLayout>
+
+namespace {
+// What a screen reader gets for a tab with a count: its label as drawn, then the whole count.
+// Empty without a count, which leaves the reader with the plain label.
+QString spokenName(const QString& tabText, qint64 count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(Mnemonics::drawn(tabText), Badge::countText(count, 0));
+}
+
+// The whole count where the badge stops at its cap ("99+"), empty where the badge shows it.
+QString wholeCountTip(qint64 count, qint64 cap)
+{
+    const QString whole = Badge::countText(count, 0);
+    return Badge::countText(count, cap) == whole ? QString() : whole;
+}
+
+// Brings a tab's accessible name and tool tip from the count `before` to `count`. A text that
+// is neither empty nor the one written for `before` was set by the screen and stays.
+void describeCount(QTabBar* bar, int index, qint64 before, qint64 count, qint64 cap)
+{
+    const QString label = bar->tabText(index);
+    const QString name = bar->accessibleTabName(index);
+    if (name.isEmpty() || name == spokenName(label, before))
+        bar->setAccessibleTabName(index, spokenName(label, count));
+    const QString tip = bar->tabToolTip(index);
+    if (tip.isEmpty() || tip == Badge::countText(before, 0))
+        bar->setTabToolTip(index, wholeCountTip(count, cap));
+}
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -35,8 +66,15 @@
 void TabStrip::setTabLabel(int index, const QString& label)
 {
     const QString text = Mnemonics::escaped(label);
-    if (tabText(index) != text)
-        setTabText(index, text);
+    const QString before = tabText(index);
+    if (before == text)
+        return;
+    // The accessible name of a tab with a count holds the label too, so it follows.
+    const Badge* badge = countBadge(index);
+    const bool renames = badge && accessibleTabName(index) == spokenName(before, badge->count());
+    setTabText(index, text);
+    if (renames)
+        setAccessibleTabName(index, spokenName(text, badge->count()));
 }
 
 void TabStrip::setTabCount(int index, qint64 count, qint64 cap)
@@ -44,11 +82,13 @@
     if (index < 0 || index >= this->count())
         return;
     Badge* badge = countBadge(index);
+    const qint64 before = badge ? badge->count() : 0;
     if (count <= 0) {
         // A hidden tab button still takes its room in the tab, so it goes.
         if (badge) {
             setTabButton(index, QTabBar::RightSide, nullptr);
             badge->deleteLater();
+            describeCount(this, index, before, 0, cap);
         }
         return;
     }
@@ -59,6 +99,7 @@
         setTabButton(index, QTabBar::RightSide, badge);
     }
     badge->setCount(count, cap);
+    describeCount(this, index, before, count, cap);
 }
 
 Badge* TabStrip::countBadge(int index) const { return qobject_cast<Badge*>(tabButton(index, QTabBar::RightSide)); }
